In `replace_file`, the cleanup of the temporary file after a failed step is written out three times, so a later change could easily miss one copy. State that cleanup once, with the same errors reported and no temporary file left behind.

Once the temporary file is open, four steps can fail: `fchmod`, the write and sync, `close` and `rename`. The first two go through the `abandon` lambda, which closes `fd`, unlinks `temporary` and returns `fail(err)`. The `close` and `rename` branches cannot use it, because the descriptor must not be closed again by then. Each therefore saves `errno`, unlinks and calls `fail` by hand. The same unlink-and-report pair thus stands in three places, and a step added after `close` would need a fourth copy.

I split the part they share into its own lambda, `discard`, which unlinks and reports, and let `abandon` be `close` followed by `discard`. The two late branches then become single-line returns, like the `fchmod` one. Sending them through `abandon` would be shorter still, but it would call `::close` on a descriptor number that is already released. This function draws its temporary names from an atomic counter, so it is probably meant to run from several threads, and that number could by then belong to another thread's file. A scope guard class would also work, but it is more machinery than two small lambdas need.

The delicate point is `errno`, since `unlink` may overwrite it. The late branches guard against that today with a local `err`. With `discard(errno)` the value is copied into the `int` parameter before the body runs, so the local is no longer needed. The lambda must keep taking `err` by value and must not read `errno` itself.

Take a `path` that names an existing directory: `rename` fails with `EISDIR`. At present the branch stores `EISDIR`, unlinks `temporary` and returns `fail(EISDIR)`; with the new lines `discard(EISDIR)` does the same in the same order. If `close` fails with `EIO`, both forms unlink once, return `fail(EIO)` and never reach `rename`. The directory case is easy to pin down in a test: the call returns an error and the parent folder holds no leftover `.tmp` file.

@@ -234,23 +234,20 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail(errno);
-  const auto abandon = [&](int err) {
-    ::close(fd);
+  // From here on a failed step removes the new file: `abandon` while `fd` is
+  // open, `discard` once it has been closed.
+  const auto discard = [&](int err) {
     ::unlink(temporary.c_str());
     return fail(err);
   };
+  const auto abandon = [&](int err) {
+    ::close(fd);
+    return discard(err);
+  };
   if (replaces && ::fchmod(fd, old_file.st_mode & 07777) != 0) return abandon(errno);
   if (const int err = util::write_all_and_sync(fd, text); err != 0) return abandon(err);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return fail(err);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return fail(err);
-  }
+  if (::close(fd) != 0) return discard(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(errno);
   // The rename itself outlives a power cut once the folder is synced; a
   // folder that cannot be synced only weakens that.
   (void)util::sync_folder(folder);
